When SCAN_RESULTS comes back full, the scan list is built from the daemon's table with one request per BSS, and the daemon can change that table in the meantime. An access point that it drops and then finds again gets a new id. The fetched list then holds that access point twice, once with an outdated signal level. Such an access point should have one record, with the newer values, in the position of the first. Different networks on one BSSID must stay separate, and so must records whose BSSID could not be read.

The walk asks for "BSS FIRST" and then for "BSS NEXT-%u" after each record's id, and every record of kind 1 goes straight to `record_append`. The only relation it checks between two records is that the id grows. That check proves that the walk moves forward, but it does not prove that the record describes a BSS the walk has not met before.

The cause is that the walk is not a snapshot. Each record costs a round trip, and a scan can finish between two of them. If the daemon drops a BSS and then hears it again, it probably adds it at the end of the table under a fresh, higher id. The walk has already taken the old record, the new id passes the `id <= last` test, and both records end up in `all`. The app sorts the fetched results by signal, so the two copies can even land in different places of the list.

For example, the walk reads id 4 with BSSID 02:00:00:00:00:04, SSID "Office" and level -60, and later reads id 41 with the same BSSID and SSID and level -52. At present `all` gets two "Office" records, one at -60 and one at -52. With the new lines, `bss_find` returns the first record when id 41 arrives, and `bss_put` copies the new one over it. The result is a single record at -52, in the position where id 4 stood.

The identity has to be the BSSID together with the SSID. One radio can announce several networks, and matching on the address alone would merge "Office" and "Guest" on the same BSSID into one, which loses a network the user may want to join. Frequency stays out of the comparison on purpose: an access point that changed channel between its two records is still the same one, and the newer frequency is the useful one. The SSID is compared with `strcmp`, so "Office" and "office" remain two networks, and a hidden entry with an empty SSID stays separate from a named one.

An address that could not be read needs care. Such a record probably carries an all-zero BSSID, so two unrelated access points would look alike if they also share an SSID. `bss_find` therefore returns nullptr at once for a zero address, and the record is appended as it is today. Two records named "Lab" with unreadable addresses give two records both before and after the change.

I keep the later record because ids only grow along the walk, so the higher id is the more recent entry. Skipping the newcomer would be just as short, but it would preserve the outdated level. I could also remove duplicates in one pass after the walk, but then the copies would use up room under the `SCAN_MAX` limit while the walk runs. Replacing in place avoids that and needs no extra storage. The price is a linear search for each record. `SCAN_MAX` is 4096, so a full table needs roughly eight million short comparisons spread over thousands of socket requests, and those requests should dominate the time.

The failure handling keeps its shape. `bss_put` returns false only when `record_append` does, so the "reallocarray" warning and the -1 still belong to a failed allocation. Records of another kind are still passed over, and the `id <= last` test stays ahead of the new call, so a daemon that repeats an id still ends the walk with 0. A walk that does not reach the end still leaves the lines of SCAN_RESULTS as they were. I leave SCAN_RESULTS itself alone, because it is one reply and does not have this gap between requests.

A test should have a full SCAN_RESULTS followed by a walk in which one BSS returns under a higher id with another level and frequency. It should expect one record with the later values in the earlier position. Beside it belong two SSIDs on one BSSID and two unreadable addresses with equal SSIDs, and both of those pairs must survive. It is also worth checking that the existing walk tests give their fake access points distinct addresses.

@@ -1,5 +1,6 @@
 // The scan results: SCAN_RESULTS, one access point a line, and when that
-// came back full, the whole table one BSS record at a time.
+// came back full, the whole table one BSS record at a time, the later one
+// kept when the daemon lists a BSS again under a new id.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +103,42 @@
 	return keep ? 1 : 0;
 }
 
+// The record in `all` of the same BSS as `res` (its BSSID and its SSID: one
+// radio may announce several networks), or nullptr.  A BSSID that could not
+// be read is all zeros and tells nothing: such a record matches none.
+static scan_result *
+bss_find(scan_results *all, const scan_result *res)
+{
+	static const struct ether_addr unread{};
+
+	if (memcmp(&res->bssid, &unread, sizeof unread) == 0)
+		return nullptr;
+	for (size_t i = 0; i < all->count; i++) {
+		scan_result *old = &all->items[i];
+		if (memcmp(&old->bssid, &res->bssid, sizeof old->bssid) == 0 &&
+		    strcmp(old->ssid, res->ssid) == 0)
+			return old;
+	}
+	return nullptr;
+}
+
+// Stores a record of the walk: over the earlier record of the same BSS,
+// which the daemon dropped and added again meanwhile, else at the end.
+// False when the array cannot grow.
+static bool
+bss_put(scan_results *all, const scan_result *res)
+{
+	scan_result *old = bss_find(all, res);
+
+	if (old == nullptr)
+		return record_append(all, res);
+	*old = *res;
+	return true;
+}
+
 // Walks the daemon's table: "BSS FIRST", then "BSS NEXT-%u" after each
-// record's id, until the empty reply after the last.  1 when the walk
+// record's id, until the empty reply after the last.  A BSS met again under
+// a later id takes the place of its earlier record.  1 when the walk
 // reached the end (or SCAN_MAX records), 0 when the daemon stopped giving
 // records before it (a failure reply, a query that timed out, an id that
 // does not grow), -1 when the fetch is to fail.
@@ -129,7 +164,7 @@
 		if (kind == -1 || (!first && id <= last))
 			return 0;
 		last = id;
-		if (kind == 1 && !record_append(all, &res)) {
+		if (kind == 1 && !bss_put(all, &res)) {
 			wifi_warn("reallocarray");
 			return -1;
 		}
@@ -137,7 +172,8 @@
 	return 1;
 }
 
-// SCAN_RESULTS alone while it fits the daemon's buffer.  A walk that does
+// SCAN_RESULTS alone while it fits the daemon's buffer, else the walk, in
+// which a BSS that came back under a new id has one record.  A walk that does
 // not reach the end leaves the lines of SCAN_RESULTS as they were.
 scan_results *
 scan_results_fetch(wpa_ctrl *ctrl)
